When the web server cannot open its port, the failure sentence is sometimes hard to read or gives the wrong advice. An IPv6 address runs into the port number, and an empty listen address leaves nothing before the colon. A permission refusal on port 8080 still tells the person to choose a port of 1024 or above. An address family that the system does not support gets no advice of its own.

Please make the sentence name the address and port clearly and give fitting advice in these cases, in English and Czech. The refusal for missing credentials should keep its wording.

BindErrorText builds its location by joining the address, a colon and the port, whatever the address looks like. That is right for an IPv4 address or a host name. It goes wrong for an IPv6 address, because the address itself is made of colons. With "::1" and port 8080 the sentence starts "Could not open the web server on ::1:8080", and "::1:8080" also reads as a valid IPv6 address without any port. The person cannot tell which part is the web port, although the advice that follows is mostly about that port.

The empty address is a related gap. ListenRefusedText already treats it as meaning all addresses and says so in both languages. BindErrorText does not, so an empty address with port 8080 gives "on :8080". Two sentences about the same setting should name it the same way, so I want the wording to live in one place and both functions to use it. The English words are "all addresses" and the Czech ones "všech adresách". Both stand after the same preposition in either sentence, so the Czech case ending fits without a second form.

The advice for EACCES has a different problem: it does not look at the port at all. For port 80 the explanation about ports below 1024 is correct. For port 8080 the same errno tells the person to choose a port of 1024 or above and recommends 8080, which is the port that has just been refused. On Linux a bind to a high port can still be refused, for example by a security policy, so the case is a real one. The port is already a parameter, which means the function can tell the two situations apart without any help from its callers.

The last gap is EAFNOSUPPORT. The switch has advice for three errno values, and everything else goes on to the general text. An unsupported address family is worth its own sentence, because the remedy is specific: the usual reason is an IPv6 listen address on a system without IPv6, and an IPv4 address gets the server running. This errno typically comes from creating the socket rather than from the bind itself. Whether the server passes it on from that step still has to be checked, but the sentence is correct wherever the value comes from.

For the location I add two small helpers in an unnamed namespace. AddressWords turns an empty address into words and returns any other address unchanged. AddressAndPort adds the port to it: an address containing a colon goes into brackets, and an empty one becomes "all addresses, port 8080", because a colon directly after words would look odd. The word "port" is the same in Czech, so only the address part depends on the language. I could put the brackets into AddressWords, but then ListenRefusedText would show them too, where no port follows and they have no purpose.

An address that already begins with a bracket must not get a second pair, so AddressAndPort checks the first character. The server passes its own variable, where, for the English text it keeps in FLastError, and passes FLastFailure.Address when the failure is told again in a chosen language. Both are probably the configured listen address as it stands, but the check makes the result right either way. Looking for a colon is enough to recognise IPv6 here, since neither an IPv4 address nor a host name contains one. An address with a zone such as "fe80::1%eth0" is bracketed whole.

For EACCES I put the new sentence in front of the existing return, under the condition that the port is at least 1024. Port 1023 therefore keeps the present advice, and 1024 is the first port to get the new one. The new sentence says that the system does not let the program use this port, and suggests another port or allowing this one in the system's security settings. I do not name a particular mechanism, because the errno does not say which one refused. Falling through to the general text would be simpler, but in Czech, where that text gives only the error number, it would lose the fact that this is a matter of permission.

With "127.0.0.1", port 8080 and EACCES, the English text now ends with "Choose a web port of 1024 or above (8080 is the usual one)." Afterwards it reads "Could not open the web server on 127.0.0.1:8080: the system does not let the program use this port.", followed by the two remedies. With "::1", port 8080 and EADDRINUSE, only the location changes, from "::1:8080" to "[::1]:8080", and the advice about another program stays as it is.

Two comments have to follow the code. The one at the top limits the "all addresses" reading to the refusal for missing credentials, which stops being true. The one above the switch counts three errno values, and there will be four, with EACCES depending on the port. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down the location in both languages for "127.0.0.1", "::1", "[::1]" and the empty address. They should check EACCES at ports 1023 and 1024, so that the boundary is fixed, and that EAFNOSUPPORT mentions IPv6 and 127.0.0.1. ListenRefusedText deserves one check with an empty and one with a given address in each language, since its wording now comes through AddressWords and must come out the same as before.

@@ -8,19 +8,43 @@
 
 namespace tarvo::web {
 
+namespace {
+
+// The first port that a program may open on Linux without privileges.
+constexpr int FirstUnprivilegedPort = 1024;
+
+// The listen address as it stands after "on" or "na"; an empty one is put in words.
+std::string AddressWords(const std::string& address, char language) {
+  if (!address.empty())
+    return address;
+  return language == 'e' ? "all addresses" : "všech adresách";
+}
+
+// The listen address with its port: "127.0.0.1:8080", "[::1]:8080", "all addresses, port 8080".
+std::string AddressAndPort(const std::string& address, int port, char language) {
+  const std::string number = std::to_string(port);
+  if (address.empty())
+    return AddressWords(address, language) + ", port " + number;
+  // Only an IPv6 address has colons of its own; without brackets the port would read as its end.
+  const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+  return (needsBrackets ? "[" + address + "]" : address) + ":" + number;
+}
+
+}  // namespace
+
 // Builds the start-up failures as whole sentences: 'e' gives English and any other letter Czech.
 // ListenRefusalText chooses between the two refusal texts, a hash that cannot be checked coming
 // before missing credentials; the certificate and bind texts stand alone. The functions keep no
 // state of their own, so the same failure can be told again in the other language from the same
-// arguments. In the refusal for missing credentials an empty address reads as "all addresses".
+// arguments. Where a text names the listen address, an empty one reads as "all addresses".
 std::string ListenRefusedText(const std::string& address, char language) {
   const std::string variable = WebPasswordVariable;
   if (language == 'e')
-    return "The web server may listen on " + (address.empty() ? std::string("all addresses") : address) +
+    return "The web server may listen on " + AddressWords(address, language) +
            " only with a user and password set: it would open the module to the network. Set them in config.xml (a "
            "user and a password hash) or give the password in " +
            variable + ", or listen on 127.0.0.1.";
-  return "Webový server smí naslouchat na " + (address.empty() ? std::string("všech adresách") : address) +
+  return "Webový server smí naslouchat na " + AddressWords(address, language) +
          " jen s nastaveným uživatelem a heslem: jinak by modul otevřel síti. Nastavte je v config.xml (uživatele a "
          "otisk hesla) nebo zadejte heslo v " +
          variable + ", anebo naslouchejte na 127.0.0.1.";
@@ -55,14 +79,20 @@
 }
 
 std::string BindErrorText(const std::string& address, int port, int error, char language) {
-  const std::string where = address + ":" + std::to_string(port);
+  const std::string where = AddressAndPort(address, port, language);
   const bool e = language == 'e';
   const std::string head =
       e ? "Could not open the web server on " + where : "Webový server nelze otevřít na " + where;
-  // These three errno values get advice of their own; any other, 0 included, goes on to the
-  // general text below.
+  // These four errno values get advice of their own, EACCES according to the port; any other,
+  // 0 included, goes on to the general text below.
   switch (error) {
     case EACCES:
+      // A port that needs no privileges can still be refused, by a security policy for example.
+      if (port >= FirstUnprivilegedPort)
+        return head + (e ? ": the system does not let the program use this port. Choose another web port or allow "
+                           "this one in the system's security settings."
+                         : ": systém programu nedovoluje tento port použít. Zvolte jiný port webu nebo tento povolte "
+                           "v bezpečnostním nastavení systému.");
       return head + (e ? ": ports below 1024 need privileges on Linux. Choose a web port of 1024 or above (8080 is "
                          "the usual one)."
                        : ": porty pod 1024 vyžadují v Linuxu oprávnění. Zvolte port webu 1024 nebo vyšší (obvyklý je "
@@ -74,6 +104,11 @@
       return head + (e ? ": the address is not one of this computer's. Listen on 127.0.0.1 or on an address of this "
                          "computer."
                        : ": adresa nepatří tomuto počítači. Naslouchejte na 127.0.0.1 nebo na adrese tohoto počítače.");
+    case EAFNOSUPPORT:
+      return head + (e ? ": this system does not support addresses of this kind. For an IPv6 address, IPv6 may be "
+                         "turned off. Listen on 127.0.0.1 or on an IPv4 address of this computer."
+                       : ": tento systém nepodporuje adresy tohoto druhu. Jde-li o adresu IPv6, může být IPv6 "
+                         "vypnuto. Naslouchejte na 127.0.0.1 nebo na adrese IPv4 tohoto počítače.");
     default:
       break;
   }
